The day grid joins the dishes of one meal under a single meal cell, but it gives no nutrient totals for that meal, so the user has to add up the column by hand. Hovering over a meal cell should show the meal's name and the total of each visible nutrient with its unit, also for a meal of one dish. The rows, cell texts and joined cells should stay as they are.

GridDataSet already groups the dishes by meal. It keeps runStart and runMeal, and when dish.Meal changes, closeRun joins the meal cells of the finished run. Inside the loop it has dish.Values, one number per visible nutrient, but it formats each number into a cell text and then drops it. So the figure a user probably wants next, what breakfast or lunch adds up to, is computable at exactly the point where a run closes, and nothing computes it.

The obvious alternative is a subtotal row after each meal. I decide against it, because it would change the row count and put rows into the grid that are not dishes, and whatever reads or copies the grid would see them. A tool tip on the meal cell leaves the cell texts, the rows and the spans alone. It belongs on the first row of the run, since that is the cell a span displays and the one Qt resolves a position inside the span to. I set it through model()->setData with Qt::ToolTipRole rather than through item(), because that call does not depend on an item already existing in the cell. The grid's delegate probably leaves help events to Qt, which is worth checking once by hand.

The order inside the loop matters. closeRun must see the totals of the finished meal before they are reset, and the current dish must be added only after a possible reset. closeRun also has to handle a run of one row now: it still sets no span there, but it does set the tip. An empty day leaves runStart at -1, so closeRun returns at once. With no visible nutrients the tip text is empty, so no bare heading appears. The trailing closeRun runs before the ColumnMissing check, so rows that were read before that failure get their totals as well.

Take meals 1, 1, 2 in rows 2 to 4, with one nutrient whose Format is "0" and values 120.4, 80.3 and 50. Today the cells read 120, 80 and 50, rows 2 and 3 share a meal cell, and hovering gives no total. With the change the cells and the span are the same, the tip on row 2 gives 201 and the tip on row 4 gives 50. The 201 comes from 200.7: I add the unrounded values and round once, although the two displayed figures add up to 200. Summing rounded figures would let the error grow with the number of dishes. A total that is not finite formats as an empty text, as a single value does, and is reported once more by FormatFloat.

A test should load a day with a meal of two dishes followed by a meal of one, and read Qt::ToolTipRole in column 0 at both run starts. It should check that the second meal's total does not contain the first meal's values, that the total is rounded from the raw sum, and that the row count, cell texts and spans are unchanged.

@@ -29,6 +29,23 @@
             shown.push_back(p);
     }
     return shown;
+}
+
+// What the tool tip of a meal's cell says: the meal's name, then one line per nutrient with the
+// total over the meal's dishes and the unit. Empty when no nutrient is visible.
+QString MealTotalsText(const QString& mealName, const std::vector<const NutritionProperty*>& nutrients,
+                       const std::vector<double>& totals)
+{
+    if (nutrients.empty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 合計").arg(mealName);
+    for (size_t i = 0; i < nutrients.size(); ++i) {
+        const QString total = FormatFloat(nutrients[i]->Format, totals[i]);
+        // A nutrient without a unit leaves no blank at the end of its line.
+        lines << QStringLiteral("%1: %2 %3").arg(nutrients[i]->Name, total, nutrients[i]->PTanni).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,11 +94,19 @@
     // The run of dishes of one meal that the rows read last belong to.
     int runStart = -1;
     int runMeal = 0;
+    QString runMealName;
+    // The sums of the unrounded values, so that a total is rounded once only.
+    std::vector<double> runTotals(nutrients.size(), 0.0);
     // The end is exclusive. Dishes of meals 1, 1, 2 in rows 2 to 4 close the first run at 4, a
-    // span of two rows; the last run, 4 to 5, holds one row and needs none.
+    // span of two rows; the last run, 4 to 5, holds one row and needs no span.
     const auto closeRun = [&](int end) {
-        if (runStart >= 0 && end - runStart > 1)
+        if (runStart < 0)
+            return;
+        if (end - runStart > 1)
             setSpan(runStart, 0, end - runStart, 1);
+        // A joined cell is the cell of its first row, so the tool tip goes there.
+        model()->setData(model()->index(runStart, 0), MealTotalsText(runMealName, nutrients, runTotals),
+                         Qt::ToolTipRole);
     };
     for (const TDayGridRow& dish : rows) {
         QStringList texts{dish.MealName, dish.Name};
@@ -92,10 +117,14 @@
             closeRun(row);
             runStart = row;
             runMeal = dish.Meal;
+            runMealName = dish.MealName;
+            runTotals.assign(nutrients.size(), 0.0);
         }
+        for (size_t i = 0; i < nutrients.size(); ++i)
+            runTotals[i] += dish.Values[i];
     }
     // The last meal has no following dish to close its run. This comes before the check for a
-    // missing column, so rows already added keep their spans.
+    // missing column, so rows already added keep their spans and totals.
     closeRun(RowCount());
     if (read == TDayGridRead::ColumnMissing) {
         SVLog(QStringLiteral("TEditDiary.GridDataSet-DBReadErr!!"));
